The tests for writing member and staff cards accept results they should catch. The staff card test starts from a card that is already blank, so it passes even if the erase is left out. The failure tests do not establish which command failed. A staff card pulled out after the erase, while its layout is being written, is not covered at all. Please make these tests prove that the erase comes first, that nothing is retried or sent after a failure, and that a failed staff card leaves the user's stored secret and earlier card valid.

These tests exist to pin down a fixed sequence: erase the whole card, then write the layout from address 0, and stop at the first failure. Several of the present checks would also hold if that sequence were broken. The program itself gives me no reason to suspect it, so the fault I want to fix lies in the tests.

The clearest case is the successful staff card. The test calls `t.karte_einstecken()` without an argument, and the simulated terminal then provides a card whose 256 bytes are all 0xFF. The erase writes 0xFF as well, so a later comparison of the bytes behind the 80-byte layout with 0xFF holds whether or not an erase took place. If the writer sent only the layout, those bytes would still be 0xFF and the test would pass.

I therefore insert a card filled with 256 times 'z'. With the erase, the bytes from 80 to 254 become 0xFF. Without it they stay 'z', and the comparison fails. I also compare the command list with `Card,MemWrite,0,255` followed by `Card,MemWrite,0,80`. The memory shows the final state and the list shows the order, so a failure points more directly at its cause. The list has to be compared before the test reads the card back, because the terminal records read commands too.

The test without a card has a similar weakness. It checks that the write fails and that `t.befehle.size()` is 1, with a remark that nothing follows the failed erase. The count does not say that the one command was an erase. A writer that starts with `Card,MemWrite,0,90` and gives up would also produce one command and pass. Comparing the list with the single entry `Card,MemWrite,0,255` rejects that writer and still implies the count of 1. I also check `kartenfehler` there, because a missing card is a refusal by the card or the terminal, and this flag selects the prefix of the memo text.

For the member card pulled out during the write, the test looks at the result and the memo but not at the commands. The intention is that the erase succeeds and the layout fails. Checking `!s.ok` alone cannot tell that apart from a failure in the erase. Expecting exactly the 255-byte command and then the 90-byte command settles it. It also rules out a repeated attempt: a writer that sent the layout a second time would leave three entries in the list, which the present checks accept.

The staff card has the most important gap. The present failure check uses `t.entfernen_nach_bytes(10)`, so the card disappears inside the 255-byte erase. The hash of the new secret may be stored only once the card holds that secret, and the risky moment comes after the erase. A writer that stored the hash between the two commands would pass the 10-byte check, because it would never get as far as storing anything. With a real card pulled out late, the user would be left with a useless new card and an old one that no longer logs in.

I cover that with `t.entfernen_nach_bytes(255 + 79)`. The erase uses 255 of the 334 bytes and leaves 79 for a layout of 80, so only the last byte is missing. This is the latest point at which the layout write can still fail. The same premature writer would now change the `Passwort` field, and the comparison with `feld` would catch it. Finally I check that the secret read from the first card is still accepted by `kartenanmeldung_pruefen`, which states the consequence for the user directly.

I considered appending this second pull to the existing staff test. That test already covers the layout, the login and the user list, and each failure needs its own result and command list. A separate test function, `angestelltenkarte_gezogen`, keeps the failures together, so I move the 10-byte case there and keep both of its checks. The user list check stays where it is. The function needs an entry among the private slots, because Qt Test only runs what is declared there.

The order of the set-up matters. After the first pull the slot is empty, so a new card has to be inserted before the second attempt. The byte limit is set after that, which avoids relying on whether inserting a card affects the limit. I clear `t.befehle` before each attempt, so that the expected lists contain only the commands of that attempt and not the earlier successful write and read.

I do not compare the card memory after a pull. How many bytes of an interrupted command remain in the simulated memory is a property of the simulator, not of the functions under test, and would still have to be checked. The commands, the error flag and the stored field are enough to describe what the writer must do. Every expected value follows from the documented sequence, so the tests should pass with the program as it stands.

@@ -27,6 +27,7 @@
     void karte_gezogen_beim_schreiben();
     void ohne_karte();
     void angestelltenkarte_ohne_passwort();
+    void angestelltenkarte_gezogen();
     void memo_texte();
 };
 
@@ -76,6 +77,8 @@
     m.Mitgliedsnummer = 1;
     const TKartenschreiben s = mitgliedskarte_schreiben(t, m);
     QVERIFY(!s.ok);
+    // The erase went through and the layout failed; neither of them is tried a second time.
+    QCOMPARE(t.befehle, (QStringList{"Card,MemWrite,0,255", "Card,MemWrite,0,90"}));
     // This flag decides the prefix in the memo: SmartcardException when it is set, plain Exception
     // when it is not, as in memo_texte().
     QVERIFY(s.kartenfehler);
@@ -90,8 +93,11 @@
     TSimuliertesKartenterminal t;
     t.aktiv_setzen(true);
     TMitgliedDaten m;
-    QVERIFY(!mitgliedskarte_schreiben(t, m).ok);
-    QCOMPARE(t.befehle.size(), 1); // nothing after the failed erase
+    const TKartenschreiben s = mitgliedskarte_schreiben(t, m);
+    QVERIFY(!s.ok);
+    QVERIFY(s.kartenfehler);
+    // The one command is the erase, and nothing is sent after it failed.
+    QCOMPARE(t.befehle, (QStringList{"Card,MemWrite,0,255"}));
 }
 
 void tst_kartenleser::angestelltenkarte_ohne_passwort()
@@ -100,9 +106,12 @@
     u.sql("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES ('anna', 'klartextpasswort', '')");
     TSimuliertesKartenterminal t;
     t.aktiv_setzen(true);
-    t.karte_einstecken();
+    // An old card full of something else: the bytes behind the layout are compared with 0xFF
+    // below, and only the erase can have put that there.
+    t.karte_einstecken(QByteArray(256, 'z'));
     const TKartenschreiben s = angestelltenkarte_schreiben(t, "anna");
     QVERIFY2(s.ok, qPrintable(s.fehler));
+    QCOMPARE(t.befehle, (QStringList{"Card,MemWrite,0,255", "Card,MemWrite,0,80"}));
     const QByteArray karte = t.speicher();
     QCOMPARE(karte.left(20), QByteArray("employecardxxxxxxxxx"));
     // The name is filled with spaces on the left to 30 bytes: 26 spaces and the 4 letters of anna.
@@ -120,12 +129,42 @@
     const QString feld = u.wert("SELECT Passwort FROM Rechte WHERE Benutzer = 'anna'").toString();
     QVERIFY(!feld.contains(gelesen->geheimnis));
     QVERIFY(ist_gehasht(passwortfeld_kartenhash(feld)));
-    // a card that could not be written leaves the stored secret as it was
-    t.entfernen_nach_bytes(10);
-    QVERIFY(!angestelltenkarte_schreiben(t, "anna").ok);
-    QCOMPARE(u.wert("SELECT Passwort FROM Rechte WHERE Benutzer = 'anna'").toString(), feld);
     // Administrator is in the list although this test added only anna.
     QCOMPARE(kartenbenutzer_lesen(), (QStringList{"Administrator", "anna"}));
+}
+
+// A card that could not be written leaves the stored secret as it was.
+void tst_kartenleser::angestelltenkarte_gezogen()
+{
+    TTestumgebung u;
+    u.sql("INSERT INTO Rechte (Benutzer, Passwort, Type) VALUES ('anna', 'klartextpasswort', '')");
+    const QString feld_sql = "SELECT Passwort FROM Rechte WHERE Benutzer = 'anna'";
+    TSimuliertesKartenterminal t;
+    t.aktiv_setzen(true);
+    t.karte_einstecken();
+    QVERIFY(angestelltenkarte_schreiben(t, "anna").ok);
+    const auto gelesen = angestelltenkarte_lesen(t.befehl("Card,MemRead,20,60").daten);
+    QVERIFY(gelesen);
+    const QString feld = u.wert(feld_sql).toString();
+    // Pulled out after 10 of the 255 bytes of the erase: the layout is not sent.
+    t.befehle.clear();
+    t.entfernen_nach_bytes(10);
+    const TKartenschreiben beim_loeschen = angestelltenkarte_schreiben(t, "anna");
+    QVERIFY(!beim_loeschen.ok);
+    QVERIFY(beim_loeschen.kartenfehler);
+    QCOMPARE(t.befehle, (QStringList{"Card,MemWrite,0,255"}));
+    QCOMPARE(u.wert(feld_sql).toString(), feld);
+    // The next card is erased, and only the last of the 80 layout bytes is missing.
+    t.befehle.clear();
+    t.karte_einstecken();
+    t.entfernen_nach_bytes(255 + 79);
+    const TKartenschreiben beim_layout = angestelltenkarte_schreiben(t, "anna");
+    QVERIFY(!beim_layout.ok);
+    QVERIFY(beim_layout.kartenfehler);
+    QCOMPARE(t.befehle, (QStringList{"Card,MemWrite,0,255", "Card,MemWrite,0,80"}));
+    QCOMPARE(u.wert(feld_sql).toString(), feld);
+    // The secret of the card written first still logs in.
+    QVERIFY(kartenanmeldung_pruefen("anna", gelesen->geheimnis));
 }
 
 void tst_kartenleser::memo_texte()
